An image whose type is Tiled does not tile. It is drawn like a Sliced one, so the part between the borders is stretched over the rect, and a sprite without borders becomes one stretched quad. A Tiled image should repeat its sprite at the sprite's own size, with the borders kept in place and the last tile in a row or column cropped instead of squashed. A very small sprite in a large rect must not produce an unbounded mesh; larger tiles are acceptable there. Sliced images must look as they do now.

The switch in OnPopulateMesh sends Type::Sliced and Type::Tiled to the same call, Sliced(mesh, r, uv), and nothing in the lines that build the quads asks which of the two types is set. The type is accepted, but the mesh it yields is that of a sliced image.

There are two ways in which this goes wrong. With borders, the loop over i and j makes at most nine cells, and each cell maps one uv range from us and vs onto one piece of the rect, whatever its length. The middle column and row are therefore stretched. Without borders, the guard at the top compares info->border with an empty Vector4 and falls back to Simple, which draws the whole sprite once over the rect. A small pattern meant as a background is then magnified to the size of the panel.

Take a borderless 64 by 64 sprite in a rect of 200 by 100. Today the guard takes the Simple path and the result is one quad. With the new code the columns start at offsets 0, 64, 128 and 192, and the last one is 8 units wide, so it shows 8 / 64 = 0.125 of the sprite's width. The rows start at offsets 0 and 64, and the second one is 36 units high and shows 0.5625 of the sprite's height. That makes four columns by two rows, so eight quads.

For the bordered case, take a 30 by 30 sprite with borders of 10 on every side, in a rect of 50 by 30. Today this gives nine quads, and the middle column stretches 10 pixels of art over 30 units. With the new code the sprite's own middle, 10 wide, is the tile, so the 30 units between the borders hold three tiles. The grid has five columns and three rows, which is fifteen quads. The corners are still drawn once, and the top and bottom edges repeat along their length.

I keep both types in the one builder. Corners, border positions and uv cuts are the same for both, and the only difference is what happens between the second and third cut of each axis. A separate builder for tiles would have to repeat all of that border arithmetic. It would also need either a new member in the class declaration or a free function that cannot reach the protected AddRectQuad. Reading mType inside Sliced avoids both.

The natural shape is to turn each axis into a list of pieces. AxisSpans takes the four positions and the four uv cuts and returns the low border, the middle and the high border, each with its range in the rect and its uv range. With a tile length of 0 the middle is a single stretched piece, and otherwise it is a run of tiles. The quad loop then crosses the columns with the rows and no longer needs to know how many of each there are.

Sliced images have to come through this unchanged. For them the tile length stays 0, so the middle runs from at[1] to at[2] and shows uv[1] to uv[2], exactly as the old cell did. Pieces with no length are left out of the list, which matches the old test that skipped a cell when either of its sides was empty. Columns are still the outer loop and rows the inner one, so the quads also keep their order.

The tile length is the sprite's size minus its two borders on that axis, with one pixel counted as one unit. I use that scale because the border widths in pixels are probably laid into the rect in the same way, and another scale would make the tiles disagree with the borders around them. If the borders use up the whole sprite on an axis there is no middle to repeat. The length is then held at 0, and that axis stretches as it does today.

The last tile needs care in two respects. It ends at the border and not at its full length, so its uv end is scaled by the share of the tile that fits, which crops the art. Rounding could also make an exact fit look slightly longer than a whole number of tiles and add a sliver at the end. TileCount therefore subtracts 0.001 from the ratio before rounding up, and the last tile always runs to the exact border position, so no gap opens either.

Repeating makes the mesh size depend on the data, which was not so with nine cells at most. A 2 by 2 sprite in a rect of 1000 by 1000 would need 500 tiles each way, or 250000 quads. I limit the grid to 16000 cells, counting two border pieces per axis, and with four vertices per cell that means at most 64000 vertices. That number would also fit 16-bit indices, should a renderer use them, though I have not checked whether one does.

When the limit is exceeded, both tile lengths double until the grid fits. In the 2 by 2 example the length goes through 4 and 8 to 16, where 63 tiles per axis give 65 times 65 cells with the borders counted, or 4225. Limiting each axis on its own would be simpler, but in a long, narrow rect it would widen the tiles along one axis only and distort the art. Doubling both lengths keeps the shape of the tile, and the loop ends because each count falls towards one.

The mFillCenter flag also needs a decision. Today a sprite without borders ignores it, because the guard leaves for Simple before the flag is read. Without borders every tile lies in the middle on both axes, so applying the flag there would turn such a tiled image from visible to empty. I therefore skip the centre only when the sprite has a border. A bordered Tiled image with mFillCenter off keeps its repeated edges and leaves out every centre tile.

The callers that I know of choose Sliced, Simple or Filled, so none of them sees a different mesh. Any layout data that sets Tiled does change its look, since that is the purpose, and whether such data exists still has to be checked. An unknown sprite, or one with a size of zero, still goes through the guard to Simple for both types.

A test should install a sprite through SpriteLookup, set the type to Tiled and read the mesh. It should pin the eight quads of the 64 by 64 example with the uv end of its last column, the fifteen quads of the bordered example, and an exact fit such as 128 units with 64-pixel tiles, which must give two columns and not three. It should also check that the 2 by 2 sprite stays within 64000 vertices, that a borderless Tiled image with the centre turned off still draws, and that a Sliced image with the same borders keeps its nine quads.

@@ -1,8 +1,8 @@
 /*
- * Builds the mesh of a sprite image as a plain quad, a nine-part bordered quad or a partly filled
- * shape. OnPopulateMesh looks up the active sprite, optionally narrows the rect to its aspect, and
- * hands rect and uv to the builder for the type. Setters that can change the preferred size mark
- * layout and vertices; the others mark only vertices.
+ * Builds the mesh of a sprite image as a plain quad, a nine-part bordered quad, a grid of repeated
+ * tiles or a partly filled shape. OnPopulateMesh looks up the active sprite, optionally narrows the
+ * rect to its aspect, and hands rect and uv to the builder for the type. Setters that can change
+ * the preferred size mark layout and vertices; the others mark only vertices.
  */
 #include "engine/ui/Image.h"
 
@@ -17,11 +17,55 @@
 namespace engine {
 
 namespace {
+
+// One piece of an axis of a bordered image: where it runs in the rect and the uv it shows there.
+struct Span {
+    float from, to;
+    float uvFrom, uvTo;
+    // Whether it lies between the borders rather than on one of them.
+    bool middle;
+};
+
+// The most cells a tiled image is cut into, border pieces included. At four vertices a cell the
+// mesh stays within 64000 vertices, however small the sprite is next to the rect.
+constexpr float kMaxTiledCells = 16000.0f;
 
 Vector2 MapUv(Rect r, Rect uv, Vector2 p) {
     float u = r.width != 0.0f ? (p.x - r.x) / r.width : 0.0f;
     float v = r.height != 0.0f ? (p.y - r.y) / r.height : 0.0f;
     return {uv.x + u * uv.width, uv.y + v * uv.height};
+}
+
+// How many tiles it takes to cover length, the last one perhaps cut. A tile of 0 stands for a
+// single stretched piece.
+float TileCount(float length, float tile) {
+    if (tile <= 0.0f || length <= 0.0f) return 1.0f;
+    // The allowance keeps rounding from adding a sliver at the end: 3.0001 tiles count as 3.
+    return std::max(1.0f, std::ceil(length / tile - 1e-3f));
+}
+
+// Cuts one axis at the four positions of a bordered image. What lies between the borders is
+// repeated every tile units, or stretched when tile is 0. Empty pieces are left out, such as the
+// middle once the borders have shrunk to meet.
+std::vector<Span> AxisSpans(const float (&at)[4], const float (&uv)[4], float tile) {
+    std::vector<Span> spans;
+    if (at[1] > at[0]) spans.push_back({at[0], at[1], uv[0], uv[1], false});
+    if (at[2] > at[1]) {
+        int count = static_cast<int>(TileCount(at[2] - at[1], tile));
+        for (int i = 0; i < count; ++i) {
+            bool last = i + 1 == count;
+            float from = at[1] + tile * static_cast<float>(i);
+            // The last tile ends exactly at the border, so no gap is left there.
+            float to = last ? at[2] : at[1] + tile * static_cast<float>(i + 1);
+            float uvTo = uv[2];
+            // A tile that does not fit whole is cropped: 8 units of a 64 unit tile show an eighth
+            // of its uv.
+            if (last && tile > 0.0f) uvTo = uv[1] + (uv[2] - uv[1]) * std::min(1.0f, (to - from) / tile);
+            spans.push_back({from, to, uv[1], uvTo, true});
+        }
+    }
+    if (at[3] > at[2]) spans.push_back({at[2], at[3], uv[2], uv[3], false});
+    return spans;
 }
 
 // Where a ray from c at angle deg (c inside or on the rect) leaves the rect.
@@ -135,6 +179,7 @@
         }
     }
     switch (mType) {
+    // Both keep the borders in place; Sliced repeats what lies between them when the type is Tiled.
     case Type::Sliced:
     case Type::Tiled: Sliced(mesh, r, uv); break;
     case Type::Filled: Filled(mesh, r, uv); break;
@@ -149,7 +194,10 @@
 
 void Image::Sliced(VertexHelper& mesh, Rect r, Rect uv) {
     auto info = SpriteLookup::Find(ActiveSprite());
-    if (!info || info->size.x <= 0 || info->size.y <= 0 || info->border == Vector4()) {
+    bool tiled = mType == Type::Tiled;
+    bool bordered = info && !(info->border == Vector4());
+    // Without borders a sliced image is a plain quad, but a tiled one still repeats.
+    if (!info || info->size.x <= 0 || info->size.y <= 0 || (!tiled && !bordered)) {
         Simple(mesh, r, uv);
         return;
     }
@@ -173,12 +221,28 @@
                    uv.XMax() - uv.width * info->border.z / info->size.x, uv.XMax()};
     float vs[4] = {uv.YMin(), uv.YMin() + uv.height * info->border.y / info->size.y,
                    uv.YMax() - uv.height * info->border.w / info->size.y, uv.YMax()};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            if (i == 1 && j == 1 && !mFillCenter) continue;
-            // Drops empty cells, such as the middle column once the borders have shrunk to meet.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            AddRectQuad(mesh, xs[i], ys[j], xs[i + 1], ys[j + 1], {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+    float tileX = 0.0f, tileY = 0.0f;
+    if (tiled) {
+        // The tile is the sprite's own middle, one pixel to one unit. Borders that use up the whole
+        // sprite leave nothing to repeat, and that axis is stretched.
+        tileX = std::max(0.0f, info->size.x - info->border.x - info->border.z);
+        tileY = std::max(0.0f, info->size.y - info->border.y - info->border.w);
+        // Both lengths grow alike, so the tiles keep their shape when there would be too many. The
+        // 2 on each axis stands for its border pieces.
+        while ((TileCount(xs[2] - xs[1], tileX) + 2.0f) * (TileCount(ys[2] - ys[1], tileY) + 2.0f) >
+               kMaxTiledCells) {
+            tileX *= 2.0f;
+            tileY *= 2.0f;
+        }
+    }
+    // Without borders every tile is in the middle, and leaving the centre out would leave nothing.
+    bool skipCentre = bordered && !mFillCenter;
+    std::vector<Span> columns = AxisSpans(xs, us, tileX);
+    std::vector<Span> rows = AxisSpans(ys, vs, tileY);
+    for (const Span& col : columns)
+        for (const Span& row : rows) {
+            if (skipCentre && col.middle && row.middle) continue;
+            AddRectQuad(mesh, col.from, row.from, col.to, row.to, {col.uvFrom, row.uvFrom}, {col.uvTo, row.uvTo});
         }
 }
 
